Several script natives of the pawn are written out by hand although their bodies differ only in the function they call. The two action requests even carry a comment saying that they must be changed together, and the weapon and stop-anim notifies rely on a comment to keep them from reading parameters that may be null. Please bring the action requests, the action relay to the client, these notifies and the two sticky-shock messages onto shared entries. Native numbers, names, row order and behaviour must stay as they are. This leaves one place to maintain each parameter layout.

The bodies of `execChangeAction` and `execServerChangeAction` are the same except for the last call. Both build an `FNativeParams`, read an `int32_t`, read an optional bool with a default of false, cast the object to a pawn and pass the values on. The comment above the second one admits the coupling, because it says that both entries must be changed together. Nothing but that comment enforces it.

A mismatch here would do quiet damage. The parameters are read through one cursor, so a read that is added to one entry and forgotten in the other shifts every later value. It would still compile, and the server variant would simply act on wrong numbers. I want the layout of this pair to exist once.

`execServerCallExecuteActionOnClient` is a simpler case. It reads one `int32_t` and calls a function of type `void (APawn*, int32_t)`, which is exactly the shape that `execPawnIntOperation` takes as its template argument. That template already reads one int after the same construction of `FNativeParams`. The hand-written entry therefore adds nothing beyond the name of the target.

The notifies have a related weakness. The comment on `execNotifyUndrawWeapon` says that it is reached both from a script and from `AnswerPawnNotify`, and that it must therefore go on ignoring its parameters. The entry has the full native signature, so someone could give the buffer argument a name and start reading it. `FNativeParams` returns zero values for a null block, so the mistake would probably show up as a wrong value and not as a crash.

Many other rows already use `execPawnOperation`, whose template argument is a function that gets the pawn alone. If the notifies are written as such functions, the rule no longer depends on a comment, because the function has no buffer to read. `NotifyUndrawWeapon` and `NotifyDrawWeapon` already have the type `void (APawn*)`, so their rows can name them directly.

The two stop-anim natives have no such function yet, since the flag operation sits inside the entry. I move it into `NotifyEnableStopAnim` and `NotifyDisableStopAnim`, which hold the bit operation and nothing else. The masks stay the same. The comment on the disabling side still matters, because bit 1 of the same word belongs to `NotifyUndrawWeapon` and must survive.

For the action requests I add one template, `execPawnActionRequest`, with an argument of type `void (*)(APawn*, int32_t, bool)`. `ChangeAction` and `ServerChangeAction` are both declared with exactly that type, so no wrapper is needed. The order of the reads is still fixed by separate statements, which matters because C++ does not fix the evaluation order of function arguments.

The sticky-shock messages differ only in the action number, so a function argument would be the wrong tool there. A template over the number, `execPawnForcedAction`, fits better: one row gives it `ActionStickyShocked` and the other `ActionEndStickyShocked`. Both constants are `inline constexpr int32_t`, which makes them valid template arguments. The `true` for a forced change stays in the shared body, so the begin and the end of the shock cannot drift apart in that respect.

I considered a single template that derives all reads from the parameter types of the target function. It would cover more natives, but a C++ signature does not say everything about the script layout. The third parameter of `ChangeAction` is a plain `bool`, and nothing in that type says that the script may leave it out. A general template would need extra markers for this, while one template per layout states the reading openly and matches what `execPawnIntOperation` already does.

As an example, take native 1024 called with the action number 112 and an optional-bits word of 0x2, which means that the second parameter was left out. Today `Id` becomes 112, `OptionalBool(false)` finds bit 1 set and gives false, and the call is `ChangeAction(Pawn, 112, false)`. With the template the same reads happen in the same order and `Request` is `ChangeAction`, so the result is the same call. Native 1290 with the same input ends in `ServerChangeAction(Pawn, 112, false)` both before and after.

For the flags, suppose `AnimNotifyFlags` is 0x3 and native 2532 runs. The present entry clears bit 0 and leaves 0x2, so a pending skip of the next undraw notify is kept. `NotifyDisableStopAnim` applies the same `~0x1u` mask and also leaves 0x2. If native 2531 runs next, the word goes back to 0x3 in both versions. An object that is no pawn gets no call from the present entries, and the new templates keep the same `PawnOf` test; `execPawnOperation` should do likewise, which is worth confirming while I am there.

`execPawnInTheAir_BeginState` sits in the middle of this group and would probably fit `execPawnOperation` as well. I leave it and its row alone, because the template demands the exact type `void (APawn*)` and I have yet to check how `PawnInTheAirBeginState` is declared. Its comment about entries without parameters stays correct.

The table must not change in any way that its users notice. `GetPawnNativeBodies` is used by the registration code and by tests, and `AnswerPawnNotify` finds notifies by name. So every row keeps its number, class text, name and position, and only the entry pointer differs. The entries that disappear should have had no users outside the table, which the build will confirm. The comment inside `execPawnIntOperation` lists what the body serves, so it has to mention the action relay too.

The existing tests already cover a good part of this: one expects `AnswerPawnNotify` to accept `Notify_Enable_StopAnim` and to refuse `ChangeAction`. Beyond that, a test should fetch rows 1024 and 1290 and call each with the force flag given and with it left out, since that pair now depends on one body. It should also run row 2532 on flags of 0x3 and expect 0x2, and check that rows 1976 and 2656 request actions 112 and 113. A swapped template argument in the table would compile without complaint, so these checks guard the most likely slip.

@@ -48,35 +48,18 @@
     return Cast<APawn>(Object);
 }
 
-// The parameters are read through one cursor, so the reads must follow the order in which the
-// script declares them. A call that leaves out the second parameter gets an unforced change.
-void execChangeAction(UObject* Object, void* Params, void*, uint32_t* Bits)
+// The action requests: the action number and an optional force flag. The parameters are read
+// through one cursor, so the reads must follow the order in which the script declares them. A
+// call that leaves out the flag asks for an unforced change. The rows choose between ChangeAction
+// and ServerChangeAction by template argument, so the two cannot come to read different layouts.
+template <void (*Request)(APawn*, int32_t, bool)>
+void execPawnActionRequest(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
     FNativeParams P(Params, Bits);
     const int32_t Id = P.Get<int32_t>();
     const bool bForce = P.OptionalBool(false);
     if (APawn* Pawn = PawnOf(Object))
-        ChangeAction(Pawn, Id, bForce);
-}
-
-// Same parameter layout as execChangeAction, but the request goes to ServerChangeAction. Both
-// entries must be changed together if the parameters of the pair ever change.
-void execServerChangeAction(UObject* Object, void* Params, void*, uint32_t* Bits)
-{
-    FNativeParams P(Params, Bits);
-    const int32_t Id = P.Get<int32_t>();
-    const bool bForce = P.OptionalBool(false);
-    if (APawn* Pawn = PawnOf(Object))
-        ServerChangeAction(Pawn, Id, bForce);
-}
-
-// Takes the action number alone; there is no force flag to read here.
-void execServerCallExecuteActionOnClient(UObject* Object, void* Params, void*, uint32_t* Bits)
-{
-    FNativeParams P(Params, Bits);
-    const int32_t Id = P.Get<int32_t>();
-    if (APawn* Pawn = PawnOf(Object))
-        ServerCallExecuteActionOnClient(Pawn, Id);
+        Request(Pawn, Id, bForce);
 }
 
 // An entry without parameters ignores the buffer completely and leaves its arguments unnamed. It
@@ -87,34 +70,22 @@
         PawnInTheAirBeginState(Pawn);
 }
 
-// Reached in two ways, from a script through its number and from AnswerPawnNotify through its
-// name, so it must go on ignoring its parameters.
-void execNotifyUndrawWeapon(UObject* Object, void*, void*, uint32_t*)
-{
-    if (APawn* Pawn = PawnOf(Object))
-        NotifyUndrawWeapon(Pawn);
-}
-
-void execNotifyDrawWeapon(UObject* Object, void*, void*, uint32_t*)
-{
-    if (APawn* Pawn = PawnOf(Object))
-        NotifyDrawWeapon(Pawn);
-}
-
+// The weapon and stop-anim notifies are reached in two ways, from a script through their numbers
+// and from AnswerPawnNotify through their names, the latter with null buffers. Their rows use
+// execPawnOperation, whose operations get the pawn alone and so have no parameters to read.
+//
 // Raises bit 0 of the notify flags and leaves the others as they are; bit 1 in the same word
 // belongs to NotifyUndrawWeapon.
-void execNotify_Enable_StopAnim(UObject* Object, void*, void*, uint32_t*)
-{
-    if (APawn* Pawn = PawnOf(Object))
-        Pawn->AnimNotifyFlags |= 0x1u;
+void NotifyEnableStopAnim(APawn* Pawn)
+{
+    Pawn->AnimNotifyFlags |= 0x1u;
 }
 
 // Clears bit 0 alone. Writing zero to the whole word would also drop a pending skip of the next
 // undraw notify: 0x3 must become 0x2 here, not 0.
-void execNotify_Disable_StopAnim(UObject* Object, void*, void*, uint32_t*)
-{
-    if (APawn* Pawn = PawnOf(Object))
-        Pawn->AnimNotifyFlags &= ~0x1u;
+void NotifyDisableStopAnim(APawn* Pawn)
+{
+    Pawn->AnimNotifyFlags &= ~0x1u;
 }
 
 // The value is passed on exactly as the script gave it, without a range check at this level.
@@ -179,12 +150,14 @@
         SetVisionMode(Pawn, Mode);
 }
 
-// There is no parameter, the call itself being the message. The change is forced, unlike the
-// default of execChangeAction.
-void execTellClientStickyShocked(UObject* Object, void*, void*, uint32_t*)
-{
-    if (APawn* Pawn = PawnOf(Object))
-        ChangeAction(Pawn, ActionStickyShocked, true);
+// The natives whose call is itself the message: there is no parameter, and the row gives the
+// action number as template argument. The change is forced, unlike the default of
+// execPawnActionRequest. The begin and the end of a sticky shock are told in this way.
+template <int32_t ActionId>
+void execPawnForcedAction(UObject* Object, void*, void*, uint32_t*)
+{
+    if (APawn* Pawn = PawnOf(Object))
+        ChangeAction(Pawn, ActionId, true);
 }
 
 // One native serves both directions: true runs the enter action and false the leave action, each
@@ -198,20 +171,13 @@
         ChangeAction(Pawn, bInSmoke ? ActionEnterSmoke : ActionLeaveSmoke, true);
 }
 
-// The counterpart of execTellClientStickyShocked, forced in the same way, with its own action
-// number for the end of the shock.
-void execTellClientEndStickyShocked(UObject* Object, void*, void*, uint32_t*)
-{
-    if (APawn* Pawn = PawnOf(Object))
-        ChangeAction(Pawn, ActionEndStickyShocked, true);
-}
-
 // The natives of one int parameter.
 template <void (*Operation)(APawn*, int32_t)>
 void execPawnIntOperation(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
     // The meaning of the number is left to the operation: this body serves a vision effect, a spy
-    // search and a value sent to the server alike.
+    // search, a value sent to the server and an action relayed to the client alike. The relayed
+    // action comes without a force flag, which is why it is no execPawnActionRequest.
     FNativeParams P(Params, Bits);
     const int32_t Value = P.Get<int32_t>();
     if (APawn* Pawn = PawnOf(Object))
@@ -296,18 +262,18 @@
 // such a row must point to an entry that reads no parameters. Two rows may share a body, as the
 // two rappel begin states 2151 and 2142 do.
 const FNativeFunctionRow Rows[] = {
-    {1024, &execChangeAction, u"APawn", u"execChangeAction"},
+    {1024, &execPawnActionRequest<&ChangeAction>, u"APawn", u"execChangeAction"},
     {2895, &execPawnOperation<&NotifyLedgeGrabWindow>, u"APawn", u"execNotify_GFL_FindAndDestructWindow"},
     {1569, &execPawnOperation<&PawnActorIsRelevant>, u"APawn", u"execActorIsRelevant"},
     {3316, &execPawnOperation<&PawnActorIsIrrelevant>, u"APawn", u"execActorIsIrrelevant"},
     {3179, &execPawnDisplayDebug, u"APawn", u"execDisplayDebug"},
-    {1290, &execServerChangeAction, u"APawn", u"execServerChangeAction"},
-    {1291, &execServerCallExecuteActionOnClient, u"APawn", u"execServerCallExecuteActionOnClient"},
+    {1290, &execPawnActionRequest<&ServerChangeAction>, u"APawn", u"execServerChangeAction"},
+    {1291, &execPawnIntOperation<&ServerCallExecuteActionOnClient>, u"APawn", u"execServerCallExecuteActionOnClient"},
     {1319, &execPawnInTheAir_BeginState, u"APawn", u"execPawnInTheAir_BeginState"},
-    {1285, &execNotifyUndrawWeapon, u"APawn", u"execNotifyUndrawWeapon"},
-    {1286, &execNotifyDrawWeapon, u"APawn", u"execNotifyDrawWeapon"},
-    {2531, &execNotify_Enable_StopAnim, u"APawn", u"execNotify_Enable_StopAnim"},
-    {2532, &execNotify_Disable_StopAnim, u"APawn", u"execNotify_Disable_StopAnim"},
+    {1285, &execPawnOperation<&NotifyUndrawWeapon>, u"APawn", u"execNotifyUndrawWeapon"},
+    {1286, &execPawnOperation<&NotifyDrawWeapon>, u"APawn", u"execNotifyDrawWeapon"},
+    {2531, &execPawnOperation<&NotifyEnableStopAnim>, u"APawn", u"execNotify_Enable_StopAnim"},
+    {2532, &execPawnOperation<&NotifyDisableStopAnim>, u"APawn", u"execNotify_Disable_StopAnim"},
     {2655, &execClientChangeSlowMotion, u"APawn", u"execClientChangeSlowMotion"},
     {3123, &execserverStartNextPoisonEffect, u"APawn", u"execserverStartNextPoisonEffect"},
     {3301, &execserverStartMedicalKitEffect, u"APawn", u"execserverStartMedicalKitEffect"},
@@ -316,13 +282,13 @@
     {3226, &execPawnOperation<&InInteractionBeginState>, u"APawn", u"execInInteraction_BeginState"},
     {3227, &execPawnOperation<&InInteractionEndState>, u"APawn", u"execInInteraction_EndState"},
     {3149, &execclientSetVisionMode, u"APawn", u"execclientSetVisionMode"},
-    {1976, &execTellClientStickyShocked, u"APawn", u"execTellClientStickyShocked"},
+    {1976, &execPawnForcedAction<ActionStickyShocked>, u"APawn", u"execTellClientStickyShocked"},
     {2708, &execClientIsInSmoke, u"APawn", u"execClientIsInSmoke"},
     {2257, &execPawnOperation<&PawnDeadBeginState>, u"APawn", u"execPawnDead_BeginState"},
     {2357, &execPawnOperation<&PawnKOBeginState>, u"APawn", u"execPawnKO_BeginState"},
     {2423, &execPawnOperation<&PawnFallKOBeginState>, u"APawn", u"execPawnFallKO_BeginState"},
     {3421, &execPawnOperation<&PawnHyperCrouchKOBeginState>, u"APawn", u"execPawnHyperCrouchKO_BeginState"},
-    {2656, &execTellClientEndStickyShocked, u"APawn", u"execTellClientEndStickyShocked"},
+    {2656, &execPawnForcedAction<ActionEndStickyShocked>, u"APawn", u"execTellClientEndStickyShocked"},
     {3134, &execPawnIntOperation<&TellClientTroubleVision>, u"APawn", u"execTellClientTroubleVision"},
     {2932, &execSendRagDollConfig, u"APawn", u"execSendRagDollConfig"},
     {3305, &execclientMutePlayer, u"APawn", u"execclientMutePlayer"},
